While a member is being extracted for the preview, the progress overlay never shows how far the work has come. A small text file and a video of several gigabytes look the same, so a long preview cannot be told from a stuck one.

When the listing gives the member's size, the overlay should show the share already extracted, and that share should never go backwards. Opening the extracted copy afterwards has no measure and should not look like a stalled extraction. Folders, members without a listed size and files on mounted volumes should stay without a measure.

The preview starts its progress with `beginWorkProgress(WorkProgressState::Kind::preview, path, std::nullopt, std::nullopt)`. The last two arguments are the phase and the fraction, and nothing in the preview's path through `previewDirectory` supplies a fraction later. `WorkProgressState` has an optional `fraction` that the overlay can show, so the place for the value exists and only the value is missing.

The size to measure against is already at hand. `previewEntry` walks `m_entries` to find the member and takes `modifiedAt` from it, and the same `ArchiveEntry` carries `byteCount` and `isDirectory`. What has been written so far can be read from the preview folder, because the engine extracts into `folder->path()`. That folder belongs to this one preview, so everything in it comes from this extraction.

The engine's `extract` takes no progress callback, unlike `createArchive`. Reporting from inside the engine would mean changing the interface and every implementation of it, which is far too much for this need. Looking at the folder from outside works with any engine that writes into its destination. I therefore count the bytes in the folder at an interval and divide them by the listed size.

The counting runs from a `QTimer` on the main thread, because `m_workProgress` may only be touched there. The model as a rule keeps blocking work on worker threads, but this count covers a folder that holds one member, so it amounts to a few directory reads and a status call or two. Sending each count to the pool and awaiting it would add another coroutine and another lifetime to manage for very little. With an interval of 250 milliseconds, a small member is finished before the first count and the overlay does not flicker.

The folder changes while it is being counted. A file can be renamed or removed between the moment the iterator finds it and the moment its size is read. `bytesBelow` therefore uses the `std::error_code` overloads throughout: an item that has gone adds nothing, and a failed step ends the walk with what was counted so far. Only regular files count. Symbolic links are neither followed nor measured, since a link's target says nothing about what was extracted.

The share must not run backwards. An engine that places its output in steps could make the folder hold less for a moment, and a second attempt after a password prompt may start again from an empty file. The timer's lambda publishes a fraction only when it is greater than the one already shown, and `writtenFraction` caps it at 1.0 in case the listed size is too small or a file is briefly there twice. Before the first byte there is no fraction at all, so the overlay stays as it is today until there is something to tell.

Ownership of the overlay matters as well. `failPreview` and the end of `previewEntry` compare their ticket with `m_busyTicket`, because a newer operation may have taken over the footer. The counting needs the same check, or it would write a preview's share into another operation's progress. `previewDirectory` has no ticket parameter and the header stays as it is, so I read `m_busyTicket` there before its first suspension. `previewEntry` calls it without suspending after `beginBusy()`, so the value is this preview's ticket.

The timer is a child of the model. If the model is destroyed while the engine runs, the timer goes with it, and the coroutine then resumes, sees that `alive` is null and returns without touching the pointer. If the model is still there, the timer is deleted right after that check, on success and on failure alike. This also releases the `shared_ptr` to the folder that its lambda holds, before the folder is either removed or passed on to the panel.

Once the extraction has ended, the member is still opened and its text is read in the background, which may take a while for a document. The last count could have left the overlay at 0.93, and a bar that stands still there looks like a stalled extraction. Setting it to 1.0 would claim that everything is done. I clear the fraction before that step, so the overlay goes back to work without a measure, which is the truth. The signal is emitted only if a fraction was there, so a mounted volume's preview sends nothing extra.

Take a member `videos/tour.mp4` listed with 400,000,000 bytes. Today the fraction is empty from start to end. With the counting, a tick that finds 100,000,000 bytes in the folder publishes 0.25, and one that finds 300,000,000 publishes 0.75. If a tick in between finds only 90,000,000, that is 0.225, which is below 0.25 and is dropped. While the file is being opened the fraction is empty again.

The lookup now serves two callers, so it becomes `listedMember`, which gives the first matching entry just as the present loop does. The loop calls `previewRelativePath` for every entry, which copies and splits each path, and doing that twice per preview on a large listing would be wasteful. `listedMember` compares views without their outer slashes instead. The wanted path is never empty and has no `..` component, so the same entries match: `/photo.png` in the listing is still found for `photo.png`. `previewRelativePath` itself uses the same trimming, and its results stay the same.

The size is trusted only when `m_entriesArchive` is the archive being previewed, since a size from another listing would give a meaningless share. A directory, a missing entry or a `byteCount` of zero gives 0 from `expectedBytes`, and then no timer is made. A mounted volume returns from `previewDirectory` before any of this, because nothing is extracted for it. The model also has `plannedExtractionBytes`, but whether it ignores outer slashes in its keys would have to be checked, so I prefer the lookup that the preview already relies on.

One thing still has to be checked against the real tools: whether any of them sets the file to its final length before filling it. In that case the apparent size would jump to the full value at once and the overlay would show 1.0 too early. Counting allocated blocks instead would read too low on a compressing file system, so I keep the plain file size, which is right for a tool that simply appends.

A test should use a fake engine that writes half of the listed size, waits past the interval, and then finishes. It should see a fraction of 0.5 while the engine waits and no fraction once the preview has ended. Further cases should truncate the file midway and expect the fraction to hold, list the member with size 0 and expect none, and start another operation meanwhile and expect its progress to stay untouched. Deleting the model while the engine waits should also be covered, as that is where the lifetime of the timer matters.

@@ -10,20 +10,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// How often what a running extraction has written is counted. A small member is there before
+// the first count, and the overlay never shows a measure for it.
+constexpr std::chrono::milliseconds kCountInterval{250};
+
+QStringView withoutOuterSlashes(QStringView path) {
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.sliced(1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // The member's path relative to the folder it lands in: without leading or trailing slashes,
 // so "/a.txt" is the member "a.txt". None when a ".." component would lead out of the folder
 // or nothing is left.
 std::optional<QString> previewRelativePath(const QString& path) {
-    qsizetype first = 0;
-    qsizetype last = path.size();
-    while (first < last && path.at(first) == QLatin1Char('/'))
-        ++first;
-    while (last > first && path.at(last - 1) == QLatin1Char('/'))
-        --last;
-    const QString relative = path.mid(first, last - first);
+    const QString relative = withoutOuterSlashes(path).toString();
     if (relative.isEmpty())
         return std::nullopt;
     for (const QString& part : relative.split(QLatin1Char('/'))) {
@@ -31,6 +44,55 @@
             return std::nullopt;
     }
     return relative;
+}
+
+// The first listed member at `relative`, a path as previewRelativePath gives it; null when the
+// listing holds none. Compared without copying: a listing may be very long.
+const ArchiveEntry* listedMember(const QList<ArchiveEntry>& entries, const QString& relative) {
+    const QStringView wanted(relative);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [wanted](const ArchiveEntry& entry) {
+            return withoutOuterSlashes(entry.path) == wanted;
+        });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The bytes the extraction of the member at `relative` is to write; 0 when the listing does not
+// tell, or the member is a folder.
+qint64 expectedBytes(const QList<ArchiveEntry>& entries, const QString& relative) {
+    const ArchiveEntry* const listed = listedMember(entries, relative);
+    return listed && !listed->isDirectory ? listed->byteCount : 0;
+}
+
+// The bytes of the regular files in `folder`, at any depth; links are neither followed nor
+// counted. The extraction is at work there meanwhile: what is gone before it is measured
+// counts for nothing, and a walk that cannot go on gives what it has counted.
+qint64 bytesBelow(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(folder.toStdString());
+    qint64 bytes = 0;
+    std::error_code stopped;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied,
+                                          stopped);
+    const fs::recursive_directory_iterator end{};
+    for (; !stopped && item != end; item.increment(stopped)) {
+        std::error_code gone;
+        if (item->symlink_status(gone).type() != fs::file_type::regular)
+            continue;
+        const auto size = item->file_size(gone);
+        if (!gone)
+            bytes += static_cast<qint64>(size);
+    }
+    return bytes;
+}
+
+// The share of `expected` bytes (more than 0) that `folder` holds, at most 1; none before the
+// first byte.
+std::optional<double> writtenFraction(const QString& folder, qint64 expected) {
+    const qint64 written = bytesBelow(folder);
+    if (written <= 0)
+        return std::nullopt;
+    return std::min(1.0, static_cast<double>(written) / static_cast<double>(expected));
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     setErrorMessage(std::nullopt);
     const quint64 ticket = beginBusy();
     setStatusText(L10n::s(QStringLiteral("status.preparingPreview")));
+    // Without a measure until the extraction has written something (see previewDirectory).
     beginWorkProgress(WorkProgressState::Kind::preview, path, std::nullopt, std::nullopt);
 
     const QString archive = *m_selectedArchive;
@@ -70,12 +133,8 @@
     }
     const QString entryPath = *relative;
     std::optional<QDateTime> modifiedAt;
-    for (const ArchiveEntry& entry : std::as_const(m_entries)) {
-        if (previewRelativePath(entry.path) == entryPath) {
-            modifiedAt = entry.modifiedAt;
-            break;
-        }
-    }
+    if (const ArchiveEntry* const listed = listedMember(m_entries, entryPath))
+        modifiedAt = listed->modifiedAt;
 
     QCoro::Task<Outcome<PreviewLocation>> locating = previewDirectory(archive, entryPath);
     const Outcome<PreviewLocation> located = co_await locating;
@@ -91,6 +150,13 @@
     if (!located.succeeded()) {
         failPreview(ticket, located.error);
         co_return;
+    }
+
+    // Opening the member and reading its text has no measure: the share last counted would
+    // stand still and look like an extraction that hangs.
+    if (ticket == m_busyTicket && m_workProgress && m_workProgress->fraction) {
+        m_workProgress->fraction.reset();
+        emit workProgressChanged();
     }
 
     const PreviewLocation location = *located.value;
@@ -149,6 +215,11 @@
     const std::shared_ptr<PreviewFolder> folder = *made.value;
 
     QPointer<ArchiveWorkspaceModel> alive(this);
+    // Nothing was awaited since the preview took the busy flag, so this is its own ticket.
+    const quint64 ticket = m_busyTicket;
+    // Only the listing of this very archive tells the member's size.
+    const qint64 expected =
+        m_entriesArchive == archivePath ? expectedBytes(m_entries, entryPath) : 0;
     const std::shared_ptr<ArchiveEngineProtocol> engine = m_engine;
     const QString purpose = L10n::s(QStringLiteral("purpose.preview"));
     // Only the one member, placed at its own path inside the folder; a name whose bytes are not
@@ -167,11 +238,32 @@
                                 {entryPath, ArchiveBrowserRow::readableName(entryPath)}});
             return Done{};
         };
+    // The engine does not tell how far it is, but the folder does: it holds this member alone.
+    QTimer* counting = nullptr;
+    if (expected > 0) {
+        const auto count = [this, folder, ticket, expected] {
+            // A newer operation's progress is not the preview's to change.
+            if (ticket != m_busyTicket || !m_workProgress)
+                return;
+            const std::optional<double> fraction = writtenFraction(folder->path(), expected);
+            // Never backwards, also when a second attempt (after a password) starts anew.
+            if (!fraction || *fraction <= m_workProgress->fraction.value_or(0.0))
+                return;
+            m_workProgress->fraction = fraction;
+            emit workProgressChanged();
+        };
+        counting = new QTimer(this);
+        connect(counting, &QTimer::timeout, this, count);
+        counting->start(kCountInterval);
+    }
     QCoro::Task<Outcome<Done>> extracting =
         runWithPasswordIfNeeded<Done>(archivePath, purpose, extraction);
     const Outcome<Done> extracted = co_await extracting;
     if (!alive)
         co_return Located{};
+    // A model that is gone has taken the timer with it; otherwise it ends here, and lets go of
+    // the folder.
+    delete counting;
     if (!extracted.succeeded()) {
         // A cancelled prompt leaves nothing behind either.
         previewFolders().remove(folder);
